Combining, removing and dynamically invoking delegates makes far more garbage than the results need. Adding one handler to a list of three builds four managed arrays, although the new delegate keeps one. RemoveAll is worse, because it builds a complete intermediate delegate for every occurrence it takes out. Event subscription goes through this code, so the waste turns into collector work while scripts run. Please have these operations allocate little beyond what they return. Results must stay exactly as they are: call order, which occurrence goes, when the same reference comes back, and the exceptions raised.

Combine is the simplest place to see the problem. It calls CallsOf on both operands, fills a third array called calls with the two runs, and passes that to FromCalls. FromCalls then allocates a fourth array, entries, and copies calls into it with memcpy. The combined delegate keeps entries, and the other three arrays are garbage as soon as the function returns.

Take a list of three calls combined with a single delegate. The present lines allocate arrays of 3, 1, 4 and 4 entries, twelve slots in total, plus the clone that becomes the result. What the result needs is the clone and one array of 4. The event wrapper assigns the result of Combine back to m_Handlers on each subscription, so a script that subscribes often pays this price every time.

The cause is that the helpers accept calls only as a whole Entries array. A delegate without a list has no such array, so CallsOf has to make one even for a single call. FromCalls cannot keep the array it receives either, because Remove hands it an array with leftover calls in its tail. Each step therefore copies defensively for the next one.

I want a small value type that describes a run of calls where they already stand: either the lone delegate, or a stretch of an existing list with a first index and a length. I call it CallRange. Its At answers the delegate itself when there is no list, so single delegates need no array. Its Slice narrows the run without touching any entry.

With that, FromCalls can take two runs, a head and a tail, and write both straight into the one array that the result keeps. Combine passes a's calls and b's calls. Remove passes the calls before the match and the calls after it. Both are the same join, which is why I prefer two runs over separate copying code in each function.

I considered a narrower fix, where FromCalls keeps the caller's array whenever its length is already exact. That saves one array in Combine but leaves the two copies of the operands, and it does nothing for Remove, whose array is always longer than the result once a match is found. It would also make ownership of the array depend on a length comparison, which is easy to get wrong later.

Reading in place is safe only if a list never changes after its delegate has been made. In the lines I am touching, m_InvocationList is set once, on a fresh clone, before that clone is returned. The typed Invoke already walks m_InvocationList directly and relies on the same rule. GetInvocationList should keep handing out a copy, since a caller may write into the array it gets; that still has to be checked, but I do not touch it.

RemoveAll deserves its own treatment. Today it calls Remove until the same reference comes back. Take A A A B with A removed. The first pass copies 4 calls and 1 call, then clones B and builds a list of 3. The second pass copies 3 and 1, then clones again with a list of 2. The third copies 2 and 1 and gets B itself. A fourth pass copies 1 and 1 just to learn that nothing matches. That is ten arrays and two clones for a result that already exists.

The new RemoveAll first searches source in place and returns source when there is no match, so that case allocates nothing. Otherwise it takes one private copy, closes each gap inside it, and builds a delegate once at the end. For A A A B the matches are at 2, 1 and 0, the count goes from 4 to 1, and FromCalls returns B itself. One array of 4 is the whole cost.

I keep the search starting from the end of the remaining calls after every removal, rather than collecting the matches in one sweep. Closing a gap can create a new match across the seam. With A A B B and the list A B removed, the only match is at 1. Taking it out leaves A B, which matches at 0, and the answer is null. The present loop gives null too, and a sweep over the original positions would wrongly leave A B. Repeating the comparisons costs some time for long lists, but it allocates nothing and is plainly equivalent.

The results at the edges have to match exactly. Null operands still return source, and RemoveAll now makes that test itself, followed by CheckSameType, because it no longer goes through Remove. A type mismatch therefore raises the same ArgumentException. Zero calls left gives null, and one call left gives that entry itself. With two or more, the clone is still made from the last remaining call, so the combined delegate looks like its last call as before, and the class check against like stays in front of the list allocation.

Removing a delegate from itself also works. For a single delegate the match is at 0, and the runs before and after it are both empty, so the answer is null. In RemoveAll, removed may read the very list that source owns, but the gaps are closed in the private copy, so the pattern being searched for does not shift while the loop runs. Each pass shortens the count by at least one call, so the loop ends.

DynamicInvoke makes the same needless copy before it calls anything. It can walk a CallRange over this instead. A handler that unsubscribes during the walk obtains another delegate from Remove and leaves this one's list alone, so the calls still to come are the same as with the copy. The argument handling and the choice between the invoker and m_BoxedCall stay as they are. The collector also stays satisfied, because the range holds plain pointers on the stack, just as the present code holds its Entries pointers.

Tests should pin down the results rather than the number of allocations. I would check the order after combining two lists, Remove of B from A B C leaving A C with the operands unchanged, and RemoveAll on both examples above. Reference identity matters as well: no match returns source, and one call left returns that very entry. For DynamicInvoke, a handler that removes a later handler from a shared variable should not stop that later handler from running in the current invocation, and the last result should be the one returned.

@@ -36,26 +36,59 @@
     return static_cast<MulticastDelegate*>(target)->m_InvocationList;
 }
 
-// A delegate of type like calling calls[0, count) (null when none, the call
-// itself when one).
-Aotrun::Ref<Delegate> FromCalls(Delegate* like, Entries* calls, int32_t count)
-{
+// A run of calls, in order, read where they stand. A list never changes once its delegate is
+// made, so walking one needs no copy.
+class CallRange
+{
+public:
+    explicit CallRange(Delegate* target)
+        : m_Single(target), m_List(ListOf(target)), m_Length(m_List ? m_List->Length() : 1)
+    {
+    }
+    CallRange(Entries* list, int32_t length) : m_List(list), m_Length(length) {}
+
+    int32_t Length() const { return m_Length; }
+    Delegate* At(int32_t index) const { return m_List ? m_List->Data()[m_First + index].Get() : m_Single; }
+    // The calls [first, end) of this range.
+    CallRange Slice(int32_t first, int32_t end) const
+    {
+        CallRange part = *this;
+        part.m_First += first;
+        part.m_Length = end - first;
+        return part;
+    }
+
+private:
+    Delegate* m_Single = nullptr; // the one call when there is no list
+    Entries* m_List = nullptr;
+    int32_t m_First = 0;
+    int32_t m_Length = 0;
+};
+
+// A delegate of type like calling head's calls and then tail's (null when
+// there are none, the call itself when there is one).
+Aotrun::Ref<Delegate> FromCalls(Delegate* like, const CallRange& head, const CallRange& tail)
+{
+    const int32_t count = head.Length() + tail.Length();
     if (count == 0)
         return nullptr;
+    Delegate* last = tail.Length() > 0 ? tail.At(tail.Length() - 1) : head.At(head.Length() - 1);
     if (count == 1)
-        return calls->Data()[0].Get();
+        return last;
     // The combined delegate looks like its last call (Target, Method), as in
     // the class library.
-    auto combined = static_cast<Delegate*>(Aotrun::ObjectAccess::Clone(calls->Data()[count - 1].Get()));
+    auto combined = static_cast<Delegate*>(Aotrun::ObjectAccess::Clone(last));
     // The list is about to be stored in the clone, and callers treat the result as another
     // delegate of like's type, so the last entry must be of exactly that class.
     if (combined->GetRtClass() != like->GetRtClass())
         Aotrun::RaiseDelegateBinding();
-    // A fresh array of exactly count entries is needed: Remove passes an array whose tail still
-    // holds leftover calls, and InvocationCount takes the array's length as the number of calls.
+    // The array has exactly count entries, since InvocationCount takes its length as the number
+    // of calls.
     Entries* entries = Entries::New(count);
-    std::memcpy(static_cast<void*>(entries->Data()), static_cast<const void*>(calls->Data()),
-                sizeof(Ref<Delegate>) * static_cast<size_t>(count));
+    for (int32_t i = 0; i < head.Length(); ++i)
+        entries->Data()[i] = head.At(i);
+    for (int32_t i = 0; i < tail.Length(); ++i)
+        entries->Data()[head.Length() + i] = tail.At(i);
     static_cast<MulticastDelegate*>(combined)->m_InvocationList = entries;
     return combined;
 }
@@ -69,15 +102,15 @@
 }
 
 // Start of the last occurrence of part in whole, or -1.
-int32_t LastOccurrence(Entries* whole, Entries* part)
+int32_t LastOccurrence(const CallRange& whole, const CallRange& part)
 {
     // Searching from the end finds the last match first: A B A B with part A B gives 2. When part
     // is longer than whole, start is negative at once and the answer is -1.
-    for (int32_t start = whole->Length() - part->Length(); start >= 0; --start)
+    for (int32_t start = whole.Length() - part.Length(); start >= 0; --start)
     {
         bool match = true;
-        for (int32_t i = 0; i < part->Length() && match; ++i)
-            match = whole->Data()[start + i]->SameCall(part->Data()[i].Get());
+        for (int32_t i = 0; i < part.Length() && match; ++i)
+            match = whole.At(start + i)->SameCall(part.At(i));
         if (match)
             return start;
     }
@@ -129,16 +162,9 @@
     if (b == nullptr)
         return a;
     CheckSameType(a, b);
-    Entries* first = CallsOf(a);
-    Entries* second = CallsOf(b);
-    Entries* calls = Entries::New(first->Length() + second->Length());
-    for (int32_t i = 0; i < first->Length(); ++i)
-        calls->Data()[i] = first->Data()[i];
-    for (int32_t i = 0; i < second->Length(); ++i)
-        calls->Data()[first->Length() + i] = second->Data()[i];
-    // Both lists have at least one call here, so the result is a newly cloned delegate with its
+    // Both ranges have at least one call here, so the result is a newly cloned delegate with its
     // own list.
-    return FromCalls(a, calls, calls->Length());
+    return FromCalls(a, CallRange(a), CallRange(b));
 }
 
 Aotrun::Ref<Delegate> Delegate::Remove(Delegate* source, Delegate* value)
@@ -146,34 +172,39 @@
     if (source == nullptr || value == nullptr)
         return source;
     CheckSameType(source, value);
-    Entries* calls = CallsOf(source);
-    Entries* removed = CallsOf(value);
+    const CallRange calls(source);
+    const CallRange removed(value);
     const int32_t start = LastOccurrence(calls, removed);
-    // Returning source itself, not an equal copy, is what tells RemoveAll that nothing was found.
+    // Without a match the answer is source itself, not an equal copy.
     if (start < 0)
         return source;
-    const int32_t count = calls->Length() - removed->Length();
-    // Closes the gap in the private copy, leaving source untouched. Removing B from A B C gives
-    // start 1 and count 2, so C moves to index 1. With one call left FromCalls returns that entry
-    // itself, and with none it returns null.
-    for (int32_t i = start; i < count; ++i)
-        calls->Data()[i] = calls->Data()[i + removed->Length()];
-    return FromCalls(source, calls, count);
+    // Joins the calls before the match to those after it, leaving source untouched. Removing B
+    // from A B C gives start 1, so A and C are joined. With one call left FromCalls returns that
+    // entry itself, and with none it returns null.
+    return FromCalls(source, calls.Slice(0, start), calls.Slice(start + removed.Length(), calls.Length()));
 }
 
 Aotrun::Ref<Delegate> Delegate::RemoveAll(Delegate* source, Delegate* value)
 {
-    Delegate* current = source;
-    for (;;)
-    {
-        Delegate* next = Remove(current, value);
-        // Remove hands back the same reference when there is no match, when value is null and when
-        // current has become null, so each of these ends the loop. Every other pass shortens the
-        // list, so the loop finishes.
-        if (next == current)
-            return current;
-        current = next;
-    }
+    if (source == nullptr || value == nullptr)
+        return source;
+    CheckSameType(source, value);
+    const CallRange removed(value);
+    int32_t start = LastOccurrence(CallRange(source), removed);
+    if (start < 0)
+        return source;
+    // One private copy serves every removal. The search starts from the end again each time,
+    // because closing a gap can form a new match: A A B B without A B leaves A B, then nothing.
+    Entries* calls = CallsOf(source);
+    int32_t count = calls->Length();
+    while (start >= 0)
+    {
+        count -= removed.Length();
+        for (int32_t i = start; i < count; ++i)
+            calls->Data()[i] = calls->Data()[i + removed.Length()];
+        start = LastOccurrence(CallRange(calls, count), removed);
+    }
+    return FromCalls(source, CallRange(calls, count), CallRange(calls, 0));
 }
 
 bool Delegate::op_Equality(Delegate* a, Delegate* b)
@@ -297,12 +328,13 @@
 {
     const int32_t given = args ? args->Length() : 0;
     Object* result = nullptr;
-    // Works on a copy of the calls, in order; each result overwrites the one before, so the caller
+    // Walks the calls in place, in order; a handler that combines or removes makes another
+    // delegate and leaves this list alone. Each result overwrites the one before, so the caller
     // gets the last.
-    Entries* calls = CallsOf(this);
-    for (const Ref<Delegate>& entry : *calls)
-    {
-        Delegate* call = entry.Get();
+    const CallRange calls(this);
+    for (int32_t index = 0; index < calls.Length(); ++index)
+    {
+        Delegate* call = calls.At(index);
         const RtMethod* method = call->m_Method;
         // The extra slot keeps the array non-empty, and so its data pointer usable, when there are
         // no arguments.
